The lock-wait tests for saving the student list cover a holder that finishes just after the bound only when it commits. Another workstation may just as well roll its change back, and then the waiting save must store its edits as if nothing had happened. That should hold even when the change was to the student this list edited, or added a student under the number the new one gets. The tests should cover these endings. They should also check that the other workstation's transaction ended without error, and that its change is stored exactly when it was committed.

The test AHolderFinishingJustAfterTheBoundLetsTheSaveStore runs a second session on its own thread through Holder. That session executes one statement, keeps its transaction open, and ends it when finish() is called. The thread always ends with t.commit(), so the test knows only one kind of ending. The two cases are a bare table lock and a committed change to student 8.

A rollback is an equally ordinary ending, and it matters most where a commit would be a real conflict. If the other session has set sex on student 5, which this list has also changed, a commit leaves the save with a row that differs from what it read. A rollback leaves the row as it was. A save that treated a rolled-back change to that student as a stored one would refuse needlessly, and the present cases would not notice.

There are two smaller gaps in the same place. The value returned by t.commit() is dropped, so a holder whose COMMIT failed looks the same as one that succeeded. Also, the checks after the save look at the message, the stored numbers and names, and the modified count. None of them reads sex, the column the holder changes, so a save that put the old value back on student 8 would pass.

I give Holder an End value, Commit or Rollback, as a constructor argument, and the thread picks t.commit() or t.rollback() from it. An alternative is to pass the ending to finish(), but the destructor calls finish() too and would then need an ending of its own. Fixing it at construction means that one holder has one ending, whoever triggers it. Both Transaction calls answer 0 on success, so one comparison serves both.

The result goes into m_ended, and finish() returns it. The thread holds the mutex again once its wait on m_finish is over, and finish() reads the flag under the same mutex after m_holding has dropped to 0, so there is no race. If the held statement failed, m_holding is -1 and finish() may return before the transaction has ended. The answer can then be false, but that does not matter, because the test has already stopped at its assertion on holds(). The flag is declared before m_thread, so it is initialised before the thread can touch it.

The case table gets two more columns: the ending, and the number of the student whose changed sex must be stored afterwards, empty for none. The two existing cases keep their statements and end with Commit. Four cases end with Rollback: a change to student 8, a change to student 5, a deletion of student 8, and the insertion of a student numbered 11. The last one is of interest because 新生 must still be stored as 11. A save that counted the uncommitted row would give it another number.

Take the change to student 5 as an example. Under the present lines the table has no way to say that it is rolled back: adding that UPDATE would make Holder commit it, and the save would meet a genuine conflict. With End::Rollback the row is back to sex 1 when the save reads the students again, so the save answers 1, says 数据保存成功!!!, and student 5 is stored as 甲改5. The query for sex then finds no student, which matches the empty expectation.

The committed change to student 8 is the opposite example. At present the test would be satisfied whether sex ends as 0 or 1. Under the new lines the query must answer 8, so the other workstation's committed value has to survive the save. I restrict the query to numbers up to 10, because the sex a newly added student gets by default is not this test's business. I write the value as '0' so that PostgreSQL takes the literal in the column's own type.

I expect these cases to pass with the program as it is. A rolled-back change leaves the same committed rows as the bare table lock that already stands in the table, and the save reads only once the holder is finished, because the hook on SET LOCAL lock_timeout calls finish() and waits for it. UPDATE, DELETE and INSERT all take the same table lock mode in PostgreSQL, so the added statements should block the save just as the existing UPDATE does. Each added case does cost one more full wait for the bound, which seems acceptable for four cases.

I deliberately leave out a committed change to student 5 and a committed deletion. What the save should say there is a question of conflict handling, not of waiting for a lock, and it probably belongs with tests of two workstations editing the same student. The comments that speak of committing as the holder's only ending have to follow: those on Holder, finish() and m_holding, and the description of the test. The summary at the top of the file should name both endings as well.

@@ -4,8 +4,9 @@
 // this workstation's own whose connection was given up. The server
 // answered all along: the save says who holds the data (not the text of a
 // silent server), keeps every edit, and the next save, once the lock is
-// free, stores them; a holder that finishes just after the bound lets the
-// same save store them. A server process that stops answering is still said
+// free, stores them; a holder that finishes just after the bound, its
+// change committed or rolled back, lets the same save store them. A server
+// process that stops answering is still said
 // as silence (uo_varn_xsxx_network_test.cpp).
 #include "students/students_test_support.h"
 #include "students/two_workstations_test_support.h"
@@ -60,11 +61,13 @@
         return pid;
     }
     // Another workstation's session on a thread of its own: it runs
-    // `held` in its transaction and keeps it open until finish() commits it.
+    // `held` in its transaction and keeps it open until finish() ends it,
+    // by the COMMIT or the ROLLBACK it was made with.
     class Holder {
     public:
-        Holder(rt::test::ScratchDatabase &db, const QString &held)
-            : m_thread([this, &db, held] {
+        enum class End { Commit, Rollback };
+        Holder(rt::test::ScratchDatabase &db, const QString &held, End end)
+            : m_thread([this, &db, held, end] {
                   rt::Transaction t;
                   db.configure(t);
                   bool ok = t.connect() == 0;
@@ -75,7 +78,7 @@
                   m_why = t.SQLErrText;
                   m_cv.notify_all();
                   m_cv.wait(lock, [this] { return m_finish; });
-                  t.commit();
+                  m_ended = (end == End::Commit ? t.commit() : t.rollback()) == 0;
                   t.disconnect();
                   m_holding = 0;
                   m_cv.notify_all();
@@ -95,20 +98,23 @@
             why = m_why;
             return m_holding == 1;
         }
-        // Commits, and returns once it is committed.
-        void finish()
+        // Ends the transaction, and returns once it is ended: whether its
+        // COMMIT or ROLLBACK succeeded.
+        bool finish()
         {
             std::unique_lock<std::mutex> lock(m_m);
             m_finish = true;
             m_cv.notify_all();
             m_cv.wait(lock, [this] { return m_holding <= 0; });
+            return m_ended;
         }
 
     private:
         std::mutex m_m;
         std::condition_variable m_cv;
-        int m_holding = 2;   // 2 not yet, 1 holds, 0 committed, -1 failed
+        int m_holding = 2;   // 2 not yet, 1 holds, 0 finished, -1 failed
         bool m_finish = false;
+        bool m_ended = false;   // its COMMIT or ROLLBACK succeeded
         QString m_why;
         std::thread m_thread;
     };
@@ -194,29 +200,44 @@
 // Another workstation's session holds the students and finishes just
 // after this save gave up waiting for it: the save reads the students again
 // under their lock, and, the wait over and nothing stored, stores the edits
-// and says so, whether the other one changed a student or nothing.
+// and says so, whether the other one committed a change of another student
+// (which stays stored), changed nothing, or rolled its change back: then
+// even one of the student this list changed, or a student added under the
+// number this list's new one gets, is no conflict.
 TEST_P(LockWait, AHolderFinishingJustAfterTheBoundLetsTheSaveStore)
 {
     const struct {
         const char *what;
         const char *held;
+        Holder::End end;
+        const char *changed;   // the student whose sex is stored changed, "" none
     } cases[] = {
-        {"the table locked", "LOCK TABLE fb_xsxx IN SHARE ROW EXCLUSIVE MODE"},
-        {"another student changed", "UPDATE fb_xsxx SET sex = 0 WHERE bh = 8"},
+        {"the table locked", "LOCK TABLE fb_xsxx IN SHARE ROW EXCLUSIVE MODE", Holder::End::Commit, ""},
+        {"another student changed", "UPDATE fb_xsxx SET sex = 0 WHERE bh = 8", Holder::End::Commit, "8"},
+        {"another student changed, rolled back", "UPDATE fb_xsxx SET sex = 0 WHERE bh = 8", Holder::End::Rollback, ""},
+        {"the same student changed, rolled back", "UPDATE fb_xsxx SET sex = 0 WHERE bh = 5", Holder::End::Rollback, ""},
+        {"another student deleted, rolled back", "DELETE FROM fb_xsxx WHERE bh = 8", Holder::End::Rollback, ""},
+        {"a student added under the next number, rolled back",
+         "INSERT INTO fb_xsxx (bh, ksh, name, sex) VALUES (11, 111, '学生11', 1)", Holder::End::Rollback, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         uo_varn_xsxx *a = listWithEdits();
-        Holder other(*db, QString::fromUtf8(c.held));
+        Holder other(*db, QString::fromUtf8(c.held), c.end);
         QString why;
         ASSERT_TRUE(other.holds(why)) << why.toStdString();
         // (the reading again's first statement comes once the save has
         // given up its wait)
-        rt::test::beforeSql(QStringLiteral("SET LOCAL lock_timeout"), 1, [&] { other.finish(); });
+        bool ended = false;
+        rt::test::beforeSql(QStringLiteral("SET LOCAL lock_timeout"), 1, [&] { ended = other.finish(); });
         rt::test::clearMessageBoxes();
         EXPECT_EQ(save(a), 1);
         rt::test::resetSqlHooks();
+        EXPECT_TRUE(ended) << "the other session's COMMIT or ROLLBACK failed, or was never asked for";
         EXPECT_EQ(said(), QStringList{QStringLiteral("数据保存成功!!!")});
+        // The other one's change is stored when it was committed, and only then.
+        EXPECT_EQ(client(QStringLiteral("SELECT bh FROM fb_xsxx WHERE sex = '0' AND bh <= 10 ORDER BY bh")),
+                  QString::fromUtf8(c.changed));
         EXPECT_EQ(stored(), QStringLiteral("1:学生1 2:学生2 3:学生3 4:学生4 5:甲改5 6:学生6 7:学生7 8:学生8 9:学生9 10:学生10 11:新生"));
         EXPECT_EQ(a->dw_1->modifiedCount(), 0);
         closeAll();
